The selection copy tests say that a capped copy stops at a character boundary, but a copy that ends partway through a multi-byte character passes them. Make the tests fail on such a copy, including where a wide character has wrapped whole, both on the screen and in the history.

The checks on a capped copy compare its length and its bytes. `EXPECT_LE` bounds the size by the cap, `EXPECT_GT` keeps it within two bytes of the cap, and `EXPECT_EQ` compares the copy with the prefix of the expected text that has the same length. That last check takes its length from the result, so it accepts any byte prefix, including one that ends inside a UTF-8 sequence. The comment speaks of less than one character, but none of the three checks looks at where characters start.

Take the text "ab\u4e2dc" with a cap of 3. A faulty copy of "ab" plus the first byte of the wide character has size 3. It satisfies 3 <= 3 and 6 > 3, and it equals the three-byte prefix, so it passes today. With `unicode::valid_utf8` applied to the result it fails, while the correct "ab" still passes. I prefer this to requiring an exact length at each cap: the present bound tolerates a slightly shorter result, and the rule to pin here is that no character is split. The function is declared in `unicode/utf8.hpp`, which I include directly instead of relying on another header to bring it in.

The test for a wide character wrapped whole deserves exact expectations, because the character there starts a new row just after the filler blank, and it reads only uncapped text. For "hi\u4e2dx", caps 2, 3 and 4 must each give "hi" and report that more text remains. A faulty "hi" plus one byte at cap 3 would go unnoticed at present, since no cap is tried there; the new comparison with "hi" rejects it.

The same wrapped line is read again once it is in the history, where lines are stored in a compact form, so I repeat the check there: caps 9, 10 and 11 must give "abcdefghi". The wide character takes three bytes, so three caps starting at the kept size cover the boundary before it and both positions inside it. The header documents a cut at a character boundary, so I expect the terminal code to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support.hpp"
+#include "unicode/utf8.hpp"
 #include "vt/term_text.hpp"
 
 namespace vt {
@@ -64,6 +65,8 @@
       EXPECT_LE(cut.text.size(), cap);
       EXPECT_GT(cut.text.size() + 3, cap) << cap;
       EXPECT_EQ(cut.text, c.text.substr(0, cut.text.size())) << cap;
+      // A prefix that ends inside a character passes all of the above.
+      EXPECT_TRUE(unicode::valid_utf8(cut.text)) << cap;
     }
   }
 }
@@ -80,12 +83,23 @@
     f.term.set_selection(s);
     return selection_to_string(f.term);
   };
+  // Under a cap just before the wide character (three bytes) or inside it,
+  // the selection's text is `kept`, without any part of the character.
+  const auto expect_cut_before_wide = [&f](std::string_view kept) {
+    for (std::size_t cap = kept.size(); cap < kept.size() + 3; ++cap) {
+      const CutText cut = selection_to_string(f.term, cap);
+      EXPECT_EQ(cut.text, kept) << cap;
+      EXPECT_TRUE(cut.cut) << cap;
+    }
+  };
   EXPECT_EQ(text(SelectionKind::Simple, {0, 7}, {1, 2}), "hi\u4e2dx");
+  expect_cut_before_wide("hi");
   EXPECT_EQ(text(SelectionKind::Semantic, {0, 0}, {0, 0}), "abcdefghi\u4e2dx");
   EXPECT_EQ(text(SelectionKind::Semantic, {1, 2}, {1, 2}), "abcdefghi\u4e2dx");
   f.feed("\r\n\r\n\r\n");
   ASSERT_EQ(f.term.history_size(), 2u);
   EXPECT_EQ(text(SelectionKind::Lines, {-2, 0}, {-2, 0}), "abcdefghi\u4e2dx y\n");
+  expect_cut_before_wide("abcdefghi");
 }
 
 TEST(Selection, EmptySelectionsCoverNothing) {
